The day chart's speech tests work with only one kind of day: 145 evenly spaced samples, a rise and an upper culmination. A zone whose clocks go forward gives a day with an hour missing, and many days bring a set or a lower culmination, yet none of that is checked. Please cover the nearest sample and single cursor steps around a skipped hour, the time and value spoken for a set and a lower culmination in both languages, the text of the day's first sample, and the cursor at both ends of the day. Existing checks must stay.

The fixture aDay pushes one sample every kMinutesPerSample from 0 to 24 * 60 minutes, so every day it builds has 145 samples and index n always stands for n times ten minutes. Its marks are always one Rise and one UpperCulmination. Whatever uses it sees the most regular day possible, and a mistake that needs an irregular one cannot show up.

Real days are not always that regular. The declaration of dayCurve says that, with a linked zone, a time the zone skips has no sample. On a spring day whose clocks jump from 2:00 to 3:00, the samples 2:00 to 2:50 are therefore absent, and each later sample sits six places earlier than the even spacing suggests. The keyboard cursor depends on finding the right sample on such a day.

The values show the difference. On the full day, 2.1 hours is 2:06 and the nearest sample is 2:10 at index 13. With hour 2 skipped, the neighbours are 1:50 at index 11 and 3:00 at index 12, and 1:50 is nearer, so the answer is 11. For 21.5 hours the full day gives index 129, while the short day gives 123. Code that multiplied hours by six would return 129 there, which on the short day is 22:30. The present fixture cannot tell such a calculation from a proper search, because the two agree on every full day.

I give aDay an optional skippedHour instead of writing a second builder. The default of -1 never equals minutes / 60, so existing callers get exactly the samples they get now. With 2, the loop leaves out the six samples from 120 to 170 minutes and keeps 180, which is 3:00. A separate function would repeat the loop and the altitude formula for one condition. Erasing samples by index inside each test would hide which clock times are meant.

The nearest-sample test calls nearestSample directly, first on the full day and then on the short one. I choose hours that are clearly closer to one sample than to the other. The declaration promises the nearest sample but says nothing about ties, so a time halfway between two samples would pin down behaviour that nobody has specified. I also check the sampleText of indices 11 and 12, which proves that the fixture really has 1:50 next to 3:00 before the indices are trusted.

For the cursor on the short day I check only single steps. It starts at 2.1 hours on 1:50, one Forward lands on 3:00, and one Back returns to 1:50. I leave out an hour step across the gap on purpose. The class comment says the cursor moves an hour at a time, but it does not say whether that means six samples or one hour on the clock, and here the two differ. A test should not settle that question by accident.

The ends of the day need a little more as well. The existing cursor test finishes with Last and never uses First. I continue from there: Forward at the last sample stays put, HourBack goes from 144 to 138, First goes to 0, and Back at 0 stays at 0. That last check matters because index() is a std::size_t, so a decrement without a guard would wrap to a huge number instead of becoming negative.

For the description I replace the marks with a Set at 5:07 and a LowerCulmination at 11:12. The field comment on DayMark says that valueText is an azimuth for a rise or set and an altitude for a culmination, so the speech should contain "at 5:07, azimuth 294.8°" and "at 11:12, altitude -58°". The minute text "7" also has to come out as "07". I search for these pieces instead of comparing the whole sentence, because the exact name spoken for each of the two events would still have to be checked against the implementation. I also require that "Rise" and "Upper culmination" are absent, since that day has neither. In Russian I look for the same times followed by азимут and высота.

Finally, sampleText is tried only at 9:10 today. The first sample of the day adds a case with hour 0 and minute 0, which should read "0:00, altitude -12°". It checks that a zero minute is padded to two digits while the hour is not. Since the new checks hold descriptions in std::string and compare against std::string::npos, I include <string> directly; std::to_string already needs it too.

@@ -1,6 +1,8 @@
 // The day chart in words and its keyboard cursor; where the almanac window
 // opens beside the main window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "almanacwindow/DaySpeech.h"
 #include "almanacwindow/WindowPlace.h"
@@ -8,10 +10,12 @@
 namespace tessaly {
 namespace {
 
-DayCurve aDay(const char* date) {
+// A day of samples, without those of an hour the zone's clocks skip.
+DayCurve aDay(const char* date, int skippedHour = -1) {
   DayCurve day{date, {}, {}};
   for (int minutes = 0; minutes <= 24 * 60; minutes += kMinutesPerSample)
-    day.samples.push_back({minutes / 60.0, minutes / 60.0 - 12, std::to_string(minutes / 60 - 12)});
+    if (minutes / 60 != skippedHour)
+      day.samples.push_back({minutes / 60.0, minutes / 60.0 - 12, std::to_string(minutes / 60 - 12)});
   day.marks = {{DayEvent::Rise, "15", "5", "65.2", 15 + 5 / 60.0},
                {DayEvent::UpperCulmination, "23", "40", "60", 23 + 40 / 60.0}};
   return day;
@@ -21,12 +25,43 @@
   const DayCurve day = aDay("6.12.2026");
   EXPECT_EQ(sampleText(day.samples[9 * 6 + 1], Language::English), "9:10, altitude -3°");
   EXPECT_EQ(sampleText(day.samples[9 * 6 + 1], Language::Russian), "9:10, высота -3°");
+  EXPECT_EQ(sampleText(day.samples[0], Language::English), "0:00, altitude -12°");
   const DayMoment moment{21.5, 35.2, "21:30:00", "35.2"};
   EXPECT_EQ(dayDescription(day, moment, Language::English),
             "Altitude of the Moon on 6.12.2026. Rise at 15:05, azimuth 65.2°. Upper culmination at 23:40, "
             "altitude 60°. Marker at 21:30:00, altitude 35.2°. Arrow keys move along the curve.");
   EXPECT_TRUE(dayDescription(day, moment, Language::Russian)
                   .starts_with("Высота Луны 6.12.2026. Восход в 15:05, азимут 65.2°. Верхняя кульминация"));
+}
+
+TEST(DaySpeechTest, SetIsSpokenWithItsAzimuthAndLowerCulminationWithItsAltitude) {
+  DayCurve day = aDay("6.12.2026");
+  day.marks = {{DayEvent::Set, "5", "7", "294.8", 5 + 7 / 60.0},
+               {DayEvent::LowerCulmination, "11", "12", "-58", 11 + 12 / 60.0}};
+  const DayMoment moment{21.5, 35.2, "21:30:00", "35.2"};
+  const std::string english = dayDescription(day, moment, Language::English);
+  EXPECT_NE(english.find("at 5:07, azimuth 294.8°"), std::string::npos) << english;
+  EXPECT_NE(english.find("at 11:12, altitude -58°"), std::string::npos) << english;
+  // Nothing of the events the day does not have.
+  EXPECT_EQ(english.find("Rise"), std::string::npos) << english;
+  EXPECT_EQ(english.find("Upper culmination"), std::string::npos) << english;
+  const std::string russian = dayDescription(day, moment, Language::Russian);
+  EXPECT_NE(russian.find("5:07, азимут 294.8°"), std::string::npos) << russian;
+  EXPECT_NE(russian.find("11:12, высота -58°"), std::string::npos) << russian;
+}
+
+TEST(DaySpeechTest, NearestSampleOfAFullDayAndOfOneWithASkippedHour) {
+  const DayCurve full = aDay("6.12.2026");
+  EXPECT_EQ(nearestSample(full, 0), 0u);
+  EXPECT_EQ(nearestSample(full, 2.1), 2u * 6 + 1);
+  EXPECT_EQ(nearestSample(full, 23.95), 24u * 6);
+  // From 1:50 the samples go on at 3:00, six places earlier than on a full day.
+  const DayCurve spring = aDay("28.3.2027", 2);
+  EXPECT_EQ(sampleText(spring.samples[11], Language::English), "1:50, altitude -11°");
+  EXPECT_EQ(sampleText(spring.samples[12], Language::English), "3:00, altitude -9°");
+  EXPECT_EQ(nearestSample(spring, 2.1), 11u);
+  EXPECT_EQ(nearestSample(spring, 2.75), 12u);
+  EXPECT_EQ(nearestSample(spring, 21.5), 20u * 6 + 3);
 }
 
 TEST(DaySpeechTest, CursorStartsAtTheMomentMovesWithinTheDayAndStaysWhileTheDayDoes) {
@@ -50,6 +85,25 @@
   EXPECT_EQ(cursor.index(), 0u);
   cursor.move(DayCursor::Step::Last, day);
   EXPECT_EQ(cursor.index(), day.samples.size() - 1);
+  cursor.move(DayCursor::Step::Forward, day);
+  EXPECT_EQ(cursor.index(), 24u * 6);
+  cursor.move(DayCursor::Step::HourBack, day);
+  EXPECT_EQ(cursor.index(), 23u * 6);
+  cursor.move(DayCursor::Step::First, day);
+  EXPECT_EQ(cursor.index(), 0u);
+  cursor.move(DayCursor::Step::Back, day);
+  EXPECT_EQ(cursor.index(), 0u);
+}
+
+TEST(DaySpeechTest, CursorStepsOverASkippedHour) {
+  const DayCurve spring = aDay("28.3.2027", 2);
+  DayCursor cursor;
+  cursor.follow(spring, {2.1, 0, "", ""});
+  EXPECT_EQ(cursor.index(), 11u);  // 1:50
+  cursor.move(DayCursor::Step::Forward, spring);
+  EXPECT_EQ(cursor.index(), 12u);  // 3:00
+  cursor.move(DayCursor::Step::Back, spring);
+  EXPECT_EQ(cursor.index(), 11u);
 }
 
 TEST(WindowPlaceTest, RightElseBelowElseTheSideWithMoreRoomAlwaysOnScreen) {
